The functions that build the usage line and the help pages expect a command path that starts at the root and has no null entries, but they do not report a path that breaks this. An empty path or a null entry mostly ends in undefined behaviour with no message, and the page of the `help` subcommand even prints a believable usage line for an empty path. In all three cases, we want a `std::invalid_argument` whose message names the function called, the program, the problem and the path's contents, so that the calling mistake can be found. Valid paths must give the same text as today.

Both `usage_line` and `help_page` begin with `*path.back()`, and `command_words` then reads `path[index]->name` for each index from 1 upwards. None of these reads is checked. The comment at the top of the file says that a path has to contain at least the root, but nothing enforces it. A caller that gets this wrong hits undefined behaviour, most likely a crash inside string formatting with no hint about which path was passed.

An empty path is an easy mistake to make. `UsageError` declares its `path` with an empty default, and `format_usage_error` passes that member straight to `usage_line`. An error that is built with a message but without a path therefore compiles cleanly and only fails when it is printed. I do not know of a place that does this, but the types allow it.

`help_subcommand_page` has the opposite problem, because it does not fail at all. It only uses the path through `command_words`, whose loop starts at index 1, so the first entry is never read. With an empty path and the program name `fenwold`, the page says `Usage: fenwold help [COMMAND]...`, which is exactly what a path holding just the root gives. If the caller meant a group further down, the page is wrong and nothing says so.

This code only builds strings and has no logger, and writing to stderr from here would mix diagnostics into the output of a command line tool. The diagnostic that suits it is an exception with a precise message. I choose `std::invalid_argument`, since a bad path is an argument that breaks the function's precondition, and the type comes from the standard library.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it could only print its own expression, not the path. Returning a fallback such as the bare program name would keep the program running, but it would spread the behaviour that makes `help_subcommand_page` misleading today. Using `std::source_location` to name the outer caller is tempting, but it would need a defaulted parameter in the public declarations. I pass the name of the public function as a plain string instead, which is enough to narrow the search.

The message has to help someone who has no debugger attached, so it prints the path itself. `path_text` writes the entries in order, with names in quotes and a null entry as the bare word `null`. The quotes matter because a command that is really named "null" would otherwise look the same as a missing one. The program name is included too, because it is the other argument of these functions and helps to identify the call.

For a first example I take `usage_line` with an empty path and the program name `fenwold`. Today `path.back()` is called on an empty vector, so no result is defined. With the check, the call throws with the text `usage_line: the command path is empty, but it has to start at the root (program "fenwold", path [])`. The check runs before `path.back()`, so no entry is touched.

For a second example I take `help_page` with three entries: a root named `fenwold`, a group named `account` and a null pointer. Today `*path.back()` binds a reference to a null object, and `command.about` is then read through it. With the check, the message is `help_page: path[2] is null (program "fenwold", path ["fenwold", "account", null])`. The index counts from zero, as the subscript notation suggests. If several entries are null, the problem text names the first of them, and the printed path still shows the others.

`help_page` calls `usage_line` further down, so a check in `usage_line` alone would catch some of these paths. It would come too late, though, because `command.about` is read before that call, and the message would name the wrong function. I therefore check in both places. The second pass over a valid path is a loop over a handful of pointers, which does not matter next to the formatting.

The check is deliberately a little stricter than the reads. `usage_line` with a null root followed by a valid command produces a line today, because the root entry is never dereferenced there. It will throw instead, as will `help_subcommand_page` for an empty path or a null root. I accept this because such paths already break the rule in the file comment, and one rule for all three functions is easier to rely on. I do not check that each entry is really a subcommand of the one before it, since that would reject paths that work today for callers who assemble them by hand.

For a valid path the check has no effect other than the loop, so the usage line and the pages keep their text. `argument_display` takes no path and needs nothing. What still has to be checked is who catches the exception on the way out. If nobody does, the program terminates, and common runtimes then print the `what()` text, which is still better than a silent crash. The comment at the top of the file also has to state the full rule and the exception.

A test should call each of the three functions with an empty path and with a path that holds a null entry, and compare the whole message, since the message is the point of the work. One case should put the null in the middle, so that both the index and the printed path are pinned. Another should pass only the root to `help_subcommand_page` and expect the usual usage line, which shows that the shortest valid path is still accepted.

@@ -3,7 +3,10 @@
  * and subcommands become rows of name and text, and one section writer pads those rows into
  * columns. The usage line and the rows name arguments through the same display function, which the
  * matcher also calls for its error messages, so a change of spelling there shows in all of them. A
- * path has to contain at least the root, as its first and last entries are read.
+ * path has to contain at least the root, and none of its entries may be null. Every public function
+ * that takes a path checks this before it reads an entry, and throws std::invalid_argument if it
+ * does not hold. The message names the function and the program and prints the path, because a bad
+ * path is a mistake in the calling code and the page could not show where it came from.
  */
 #include "cli/help_page.hpp"
 
@@ -11,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -138,6 +142,47 @@
   return words;
 }
 
+// One entry of a path as a diagnostic shows it: the quoted name, or the bare word null. A command
+// that is really named "null" has its quotes, so the two cannot be confused.
+std::string entry_text(const CommandDef* command) {
+  if (command == nullptr) {
+    return "null";
+  }
+  return fmt::format("\"{}\"", command->name);
+}
+
+// The whole path from the root down, as in `["fenwold", "account", null]`; an empty one is `[]`.
+std::string path_text(const CommandPath& path) {
+  std::vector<std::string> entries;
+  entries.reserve(path.size());
+  for (const CommandDef* command : path) {
+    entries.push_back(entry_text(command));
+  }
+  return fmt::format("[{}]", fmt::join(entries, ", "));
+}
+
+[[noreturn]] void reject_path(const CommandPath& path, std::string_view program_name,
+                              std::string_view function, std::string_view problem) {
+  throw std::invalid_argument(fmt::format("{}: {} (program \"{}\", path {})", function, problem,
+                                          program_name, path_text(path)));
+}
+
+// Throws unless `path` has at least the root and no null entry. `function` is the public function
+// that was called, for the message.
+void check_path(const CommandPath& path, std::string_view program_name,
+                std::string_view function) {
+  if (path.empty()) {
+    reject_path(path, program_name, function,
+                "the command path is empty, but it has to start at the root");
+  }
+  for (std::size_t index = 0; index < path.size(); ++index) {
+    // The first null entry is named; any further ones show in the printed path.
+    if (path[index] == nullptr) {
+      reject_path(path, program_name, function, fmt::format("path[{}] is null", index));
+    }
+  }
+}
+
 }  // namespace
 
 std::string argument_display(const ArgumentDef& argument) {
@@ -159,6 +204,7 @@
 }
 
 std::string usage_line(const CommandPath& path, std::string_view program_name) {
+  check_path(path, program_name, "usage_line");
   const CommandDef& command = *path.back();
   // "[OPTIONS]" is fixed text, because `--help` is accepted even by a command that declares no
   // options.
@@ -181,6 +227,9 @@
 }
 
 std::string help_page(const CommandPath& path, std::string_view program_name) {
+  // usage_line checks the path too, but only after the command has been read here, and its message
+  // would name the wrong function.
+  check_path(path, program_name, "help_page");
   const CommandDef& command = *path.back();
   std::string page;
   if (!command.about.empty()) {
@@ -202,6 +251,9 @@
 // `group_path` ends at the group and not at `help`, so that word is written into the usage here.
 std::string help_subcommand_page(const CommandPath& group_path,
                                  std::string_view program_name) {
+  // The root entry is not read below, so without this check an empty path would print the same
+  // usage as the root's own `help`.
+  check_path(group_path, program_name, "help_subcommand_page");
   std::string page = fmt::format("{}\n\nUsage: {} help [COMMAND]...\n",
                                  help_subcommand_about,
                                  command_words(group_path, program_name));
